When the list applies its saved file, and again when it takes check marks back from the box, it looks up an entry by text with the same hand-written iterator search. Each copy spells out its own predicate, end check and assignment through `first` and `second`, so the actual intent, switching one entry on or off by its text, is hard to see. The two copies could also come to disagree about what counts as the same entry. Please express that step clearly and in one place. Matching, ignored unknown texts and the saved file must stay as they are.

Both `load` and `saveFromCheckList` need the same small operation: given a text and a flag, find the entry with that text and set its flag. Today each of them does this with `std::find_if` over `entries_`, a lambda comparing `e.first`, a comparison against `entries_.end()`, and an assignment to `it->second`. The only real differences are where the text comes from and which flag is written. In `load` the text is `record.text` and the flag is always false, while in `saveFromCheckList` the text is `item->text()` and the flag is whether the check state equals `Qt::Checked`.

The behaviour is correct, so this is a question of readability and of keeping one rule in one place. The text is the key that ties a saved record or a list row to an entry. If someone relaxed the comparison in one lambda, for example to ignore case, the other would silently keep the old rule, and reading the file would no longer agree with reading the box. The pair members add to the noise, because `first` and `second` do not tell the reader that they mean the text and the enabled flag.

I want a file-local function, `setEnabled`, that takes the entries, a text and the flag to store. It belongs in the anonymous namespace, next to the built-in texts, because it needs nothing from the object except the vector. A private member would need a declaration in the header, which is more than this calls for. Returning an iterator or a pointer to the entry would also remove the duplicate lambda, but both callers would still have to test the result before writing the flag, and that test is half of the awkwardness.

Inside the function I prefer a range-based `for` with structured bindings to another `std::find_if`. The bindings give the two pair members real names, so the body says that the entry's flag takes the given value. The loop stops at the first match, exactly as `std::find_if` does. The built-in texts within each list are distinct, so there is at most one match anyway. With both searches gone, `<algorithm>` has no remaining use here. Since the function's signature spells out the pair and the vector, I include `<utility>` and `<vector>` directly.

Take the VAT rates and a record with the text `zw.` and the flag off. The present code finds the entry and sets its `second` to false; the new code reaches the same entry and stores false through `setEnabled`. A record with the text `NP.` and the flag off matches nothing in either form, because the comparison is exact and the built-in text is `np.`. The present search ends at `entries_.end()` and skips the assignment, while the new loop runs out without writing anything, so `np.` stays enabled.

The box side works the same way. If the row `np.` is unticked, the present code stores the result of `item->checkState() == Qt::Checked`, which is false, and the new call passes that same value. A row whose text matches no entry still changes nothing, and an entry without a row is still never touched. One small difference is that `item->text()` is evaluated once per row instead of once per comparison, and the check state is now read even for an unknown row. Both are plain getters, so neither affects the outcome.

Records with the flag on must still be passed over in `load`, since the file may only switch entries off. I keep that condition in the loop there and do not hand `record.flag` to `setEnabled`. The comments have to move with the code: the remark about exact, case-sensitive comparison belongs with the shared function, while the reason why old files cannot add entries stays in `load`.

No caller has to change. `TFormCheckListBox` still passes its box to `saveFromCheckList`, and the records are still built from `entries_` after the rows have been read. A test should pin down the round trip: untick one row, save, construct the list again and expect just that entry to be off. It is also worth checking a record that differs from a built-in text only in case and a record with an unknown text, both with the flag off, and expecting every entry to stay enabled.

@@ -14,7 +14,8 @@
 #include <QDir>
 #include <QListWidget>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,19 @@
                                QStringLiteral("19"),  QStringLiteral("20"),   QStringLiteral("23"),
                                QStringLiteral("nd."), QStringLiteral("np."),  QStringLiteral("zw.")};
 
+using Entries = std::vector<std::pair<QString, bool>>;
+
+// Gives the entry with this text the given flag. The comparison is exact, including case, and a
+// text that no entry has changes nothing. The records of the file and the rows of the check list
+// are both matched here, so the two always agree on what counts as the same entry.
+void setEnabled(Entries& entries, const QString& text, bool enabled) {
+  for (auto& [entryText, entryEnabled] : entries) {
+    if (entryText != text) continue;
+    entryEnabled = enabled;
+    return;  // the built-in texts of a list are distinct, so there is no second match
+  }
+}
+
 }  // namespace
 
 AConfigurableList::AConfigurableList(QString folder, QString fileName, const QStringList& builtIn)
@@ -57,13 +71,10 @@
   XmlParser::records records;
   // A file that cannot be loaded, as on a first run, leaves every entry enabled.
   if (!XmlParser::loadFromFile(path(), records)) return;
-  for (const auto& record : records) {
-    if (record.flag) continue;
-    // The comparison is exact, including case. A record whose text is no longer built in is
-    // ignored, so old files cannot add entries.
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == record.text; });
-    if (it != entries_.end()) it->second = false;
-  }
+  // A record whose text is no longer built in matches no entry and is ignored, so old files cannot
+  // add entries.
+  for (const auto& record : records)
+    if (!record.flag) setEnabled(entries_, record.text, false);
 }
 
 void AConfigurableList::fillCheckList(QListWidget* box) const {
@@ -105,10 +116,9 @@
   QDir().mkdir(folder_);
   for (int row = 0; row < box->count(); ++row) {
     const QListWidgetItem* item = box->item(row);
-    // Matching by text rather than row keeps this correct if the box is sorted differently.
-    // Unknown rows are skipped, and an entry without a row keeps its flag.
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == item->text(); });
-    if (it != entries_.end()) it->second = item->checkState() == Qt::Checked;
+    // Matching by text rather than row keeps this correct if the box is sorted differently. An
+    // entry without a row keeps its flag.
+    setEnabled(entries_, item->text(), item->checkState() == Qt::Checked);
   }
   XmlParser::records records;
   // Enabled entries are written too, although load acts only on those with the flag off. The empty
